The tls-probe text report gives the remaining days of each certificate inside that certificate's own block. When a broker sends several, the reader has to go through the blocks and compare them to see which one runs out next or has already expired. When more than one certificate arrives, the text report should sum this up in one place, naming the certificates by the numbers it already uses, so that a renewal is not missed.

In `textReport`, the loop over `facts.chain` prints one block per certificate, and its "Not after" row ends with `daysText(certificate.daysLeft)`. That is the only expiry information in this part of the report, and it is spread over as many blocks as the broker sent certificates. An intermediate that ends long before the broker's own certificate is easy to miss, because its row looks like all the others and sits between a subject, an issuer and a fingerprint.

I add a helper, `validityText`, next to `daysText`, and print its result in a "Validity" row after the loop. The row gets a short section of its own, because the section that follows depends on `facts.chainVerification` and is about verification, whereas this row only sums up dates already printed. I print it only when the chain holds more than one certificate. With a single certificate, the "Not after" row already says everything, and an empty chain has nothing to sum up. That condition also guarantees that `std::min_element` never runs on an empty vector.

Naming only the earliest end would mislead once something has expired. If an old issuer ended a year ago and the broker's own certificate ended yesterday, the row would point at the issuer and hide the more important one. So whenever any `daysLeft` is negative, the helper lists all the expired certificates, and it names the first to end only when none has expired. The test `daysLeft < 0` is the same one `daysText` uses to write "expired", so the summary cannot contradict the blocks. Because `daysLeft` counts whole days, two certificates can tie although they end hours apart. `notAfter` is ISO 8601 text in UTC, so comparing it as a string settles the tie. If the end times are identical as well, `std::min_element` keeps the lower number.

Take a chain whose `daysLeft` values are 200 and 12. Today the two "Not after" rows end in "200 days left" and "12 days left", and nothing compares them. With the new row, the report also says "certificate 1 ends first, 12 days left". For the values -3, 40 and -1, the present rows end in "expired 3 days ago", "40 days left" and "expired 1 day ago". The new row adds "certificates 0, 2 have expired".

The summary covers what the broker sent, which may include a certificate that verification does not need, so I word it as a statement about the certificates and not about whether the client connects. A test should pin down the 200 and 12 case, one expired certificate with the singular wording, several expired ones with the plural, and a tie in days decided by `notAfter`. It should also check that a chain of one certificate produces no "Validity" row. Any test that compares a whole text report for a longer chain would need the new section, and that still has to be checked.

@@ -136,6 +136,23 @@
 std::string daysText(std::int64_t days) {
   if (days < 0) return "expired " + std::to_string(-days) + (days == -1 ? " day ago" : " days ago");
   return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// Sums up the ends of a chain that is not empty, with the text report's certificate numbers. All
+// expired ones are named: -3, 40 and -1 days give "certificates 0, 2 have expired". With none
+// expired it is the first to end: 200 and 12 days give "certificate 1 ends first, 12 days left".
+std::string validityText(const std::vector<CertificateFacts>& chain) {
+  std::vector<std::string> expired;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].daysLeft < 0) expired.push_back(std::to_string(i));
+  }
+  if (expired.size() == 1) return "certificate " + expired.front() + " has expired";
+  if (!expired.empty()) return "certificates " + joined(expired) + " have expired";
+  // Within the same number of whole days the ISO 8601 texts, all in UTC, tell which ends earlier.
+  const auto first = std::min_element(chain.begin(), chain.end(), [](const auto& a, const auto& b) {
+    return a.daysLeft != b.daysLeft ? a.daysLeft < b.daysLeft : a.notAfter < b.notAfter;
+  });
+  return "certificate " + std::to_string(first - chain.begin()) + " ends first, " + daysText(first->daysLeft);
 }
 
 struct Probe {
@@ -300,6 +317,11 @@
     report.row("  Not before", certificate.notBefore);
     report.row("  Not after", certificate.notAfter + ", " + daysText(certificate.daysLeft));
     report.row("  SHA-256", certificate.sha256);
+  }
+  // A single certificate's "Not after" row already says it all.
+  if (facts.chain.size() > 1) {
+    report.line("");
+    report.row("Validity", validityText(facts.chain));
   }
 
   // chainVerification is set only when a chain was received, so this section appears only then.
